When an operator opens a running-account entry and another terminal deletes it before the save, the form still reports success. The update matches no row, so what was typed is lost, and the code that writes the entry's companion data runs for an entry that no longer exists.

The operator should be told that the entry is gone and asked whether to store the typing as a new entry. Agreeing stores it under a fresh number, together with its companion data, and that number becomes the saved code. Declining stores nothing and leaves the form open with the typing intact.

btnSalvarClick copies the buffer into the map linha and then takes one of two routes inside the unit of work. When m_novo is true it inserts the row through InsereNumerado, and otherwise it runs an update whose where clause is CODIGO = :CODIGO. The update's result is discarded. Connection::execSQL returns the number of rows changed, so the information needed to notice a missing entry is already there and nobody looks at it.

A concrete case shows the effect. An operator opens entry 42, another terminal deletes it and commits, and the operator presses F5. Under the present lines the update changes 0 rows and raises nothing, gravaJunto still receives the map with CODIGO 42, the buffer is cancelled, codigoGravado becomes 42 and the method returns true. The form closes as if the entry were stored. On the receipt form, gravaJunto keeps a CAIXA row in step with the entry, so the save can probably leave a cash row that points at an entry nobody can open, unless a database constraint rejects it.

The update branch therefore has to test its row count. When the count is 0, it sets a local flag, excluida, and leaves the lambda before gravaJunto runs. The unit of work then ends normally with nothing written. I prefer this to throwing an exception from inside, because exceptions from the unit of work deliberately reach the caller here, and a deleted entry is a situation the operator can resolve with one answer.

A plain refusal through recusa would be smaller, but it would leave the operator with a filled form that can never be saved, and the only way out would be to type everything again in a new entry. The insert route already does what is needed: it takes a new key, puts it into linha and lets gravaJunto follow with the final CODIGO. So the method asks a question, and on a yes it sets m_novo to true and runs the same body again. For that, the body becomes a named lambda, grava, which both calls to db::unitOfWork share, so there is no second copy of the insert. Inserting silently without asking would be wrong, since someone may have deleted the entry on purpose.

The question has to come after the first unit of work has finished. Asking inside it would keep a transaction open for as long as the operator takes to answer. Looking for the row with a select before the update would not be better either, because the deletion could still fall between the two statements, whereas the update's own count describes exactly what happened.

With the new lines, the save of entry 42 shows that ficha Nº42 no longer exists and asks whether to store it as a new one. If the operator agrees and the next free number is 58, the row is inserted with CODIGO 58, gravaJunto sees 58 as well, codigoGravado becomes 58 and the method returns true. If the operator declines, the method returns false before the buffer is cancelled, m_novo stays false and codigoGravado keeps its earlier value. Another F5 simply asks again.

One edge case is a failure during the second attempt. The exception goes to the caller with the buffer still in edit and m_novo already true, so another save goes straight to the insert. That is right, because the operator has agreed and the old row is gone. The entry may also get its old number back if that number is the next free one, which does no harm. Whether deleting an entry elsewhere also removes its cash row still has to be checked, but that belongs to the deletion and not to this save.

A test should open an entry, delete its row by SQL and save with the question answered both ways. A yes should give one PESSOA_CONTA row holding the typed values, codigoGravado equal to its key and, for a receipt, one cash row tied to that key. A no should give a false result, no new rows in either table and a buffer that still holds the typing. A save of an entry that still exists should ask nothing.

@@ -23,7 +23,8 @@
 // its fields into a map and writes them by SQL. The derived form supplies confere, run before the
 // write, and may supply gravaJunto, run after it in the same unit of work; the receipt form uses
 // that to keep its CAIXA row in step. Novo and Abre also set m_novo, which decides between insert
-// and update, so one of them has to come before a save.
+// and update, so one of them has to come before a save. The save itself turns m_novo on in one
+// case: the opened entry was deleted meanwhile and the user agrees to store it as a new one.
 FichaEdicao::FichaEdicao(core::TDados &dados) : qryFicha(dados.Conexao), qryClientes(dados.Conexao), m_dados(dados)
 {
     qryFicha.setSql(QStringLiteral("select * from PESSOA_CONTA where CODIGO = :C"));
@@ -85,6 +86,9 @@
 // A refused check leaves the buffer as typed. An exception from the unit of work is not caught
 // here: it reaches the caller before codigoGravado is set and the buffer cancelled, so the typing
 // survives.
+// An entry deleted by another terminal after Abre is noticed by its update, which then changes no
+// row. The user chooses: yes stores the typing as a new entry, under a new number; no stores
+// nothing and returns false with the buffer as typed, so a later save asks again.
 bool FichaEdicao::btnSalvarClick()
 {
     if (!core::editando(qryFicha) || !confere())
@@ -100,7 +104,10 @@
     // The history is cut to 50 characters before it is written: a text of 60 loses its last 10.
     linha.insert(QStringLiteral("HISTORICO"), linha.value(QStringLiteral("HISTORICO")).toString().left(50));
     int codigo = linha.value(QStringLiteral("CODIGO")).toInt();
-    db::unitOfWork(m_dados.Conexao, [&] {
+    bool excluida = false; // the update found no entry to change
+    // The body of the unit of work, named because a deleted entry makes it run a second time, then
+    // as an insert.
+    const auto grava = [&] {
         if (m_novo) {
             // The key handed to the lambda replaces the number shown while typing. If 41 was shown
             // and 42 is handed over, the insert and gravaJunto both use 42.
@@ -115,14 +122,30 @@
             for (auto it = linha.cbegin(); it != linha.cend(); ++it)
                 if (it.key() != QLatin1String("CODIGO"))
                     sets << it.key() + QStringLiteral(" = :") + it.key();
-            m_dados.Conexao.execSQL(QStringLiteral("update PESSOA_CONTA set ") + sets.join(QStringLiteral(", ")) +
-                                        QStringLiteral(" where CODIGO = :CODIGO"),
-                                    linha);
+            const qint64 alteradas =
+                m_dados.Conexao.execSQL(QStringLiteral("update PESSOA_CONTA set ") + sets.join(QStringLiteral(", ")) +
+                                            QStringLiteral(" where CODIGO = :CODIGO"),
+                                        linha);
+            // Leaving here keeps gravaJunto from writing rows that point at a missing entry.
+            if (alteradas == 0) {
+                excluida = true;
+                return;
+            }
         }
         // This comes after the entry is written because it needs the final CODIGO; a failure here
         // undoes the entry as well.
         gravaJunto(linha);
-    });
+    };
+    db::unitOfWork(m_dados.Conexao, grava);
+    if (excluida) {
+        // Asked between the two units of work, so that no transaction waits for the answer.
+        if (!ui::dialogs().question(QStringLiteral("A ficha Nº%1 não existe mais. Deseja gravá-la como uma nova ficha?").arg(codigo),
+                                    QStringLiteral("Confirmação")))
+            return false;
+        // It stays on if the insert fails: the old row is gone, so the next save must insert too.
+        m_novo = true;
+        db::unitOfWork(m_dados.Conexao, grava);
+    }
     // The row is already stored by SQL, so the buffer is dropped; posting it would write the entry
     // a second time.
     qryFicha.cancel();
